The Function Setup and Key Setting tests check which bytes the windows write, but they say nothing about undo. A window that changed a byte without making it an undo step, or that kept showing the old value after an undo, would still pass. The tests should pin down that each pick, key step and check-box toggle makes one undo step holding just its own byte. Opening or redecoding a window should make no step. Open windows should follow undo, redo and announced changes to the document. Existing checks stay.

The tests in this class judge what the two windows write by the image alone. A pick or a toggle is followed by a comparison of a byte in doc.radioImage, and that is the whole verdict. The document has a second contract with its editors, which is its undo history, and these tests do not touch it.

That contract is clear from the document's interface. A user action that writes the memory becomes one step, a step holds the ranges that differ from the last recorded state, and nothing is recorded while no one listens. The tests never set onChangeRecorded, so a handler that writes its byte directly and forgets to commit looks exactly like a correct one.

The time-out box is a good example. After opening, byte 304 holds 12, and one Key_Down stores 13. Today the only check is that 304 equals 13. With recording on, the newest step must also consist of one range at offset 304 with 12 before and 13 after. A handler that skipped the commit would pass the first check and fail the second.

I want recording to be something a test asks for, not something init switches on for all of them. The starting point matters: a step is measured against the last recorded state, and a new Document starts with a zeroed record while init fills the image with 0xFF. Without a fresh start, the first step would contain nearly the whole image. So recordSteps installs the collector and then calls startHistory, which takes the current memory as the base.

Where a test calls recordSteps therefore decides what it proves. In picksWriteTheirBytes it comes after the form has opened, so the opening repairs belong to the base and the first step holds only byte 304. In openingRepairsTheBlankImage it comes before construction, because there the question is whether the repairs themselves produce a step. By the document's rules, normalising writes wait for the next step, so the collected list must still be empty after the opening and the second decode.

The voice byte has the most interesting case. The test writes 0xFF to byte 303 behind the form's back and then picks index 2, which leaves 0xFB. The last recorded value is the 0x00 from the earlier Off pick, so the step must run from 0x00 to 0xFB, not from 0xFF. This follows from measuring against the recorded state, and it deserves a comment because a reader would expect 0xFF. The last pick then runs from 0xFB to 0xFF.

Each of those actions is meant to be one step, so the total count needs a check as well as the newest entry. Six actions in picksWriteTheirBytes must leave six steps. If a handler committed twice and the second commit were recorded, the count would reveal it even where the newest step looked right.

The check boxes fit the same scheme. For each box the loop already knows the value before the click and the bit it flips. The click must record before to before ^ bit, and Space must record the way back. With 0x5A and the save box, that is 0x5A to 0x5B and then 0x5B to 0x5A. Five boxes with two toggles each give ten steps.

For the keys, both picks share byte 306, so the steps are 0xFF to 0xF2 and 0xF2 to 0x42. Recording starts before the window opens, and the count is taken after the later redecode of 0x9A. A count of two at that point shows that neither opening nor AnalyseKeySetting adds a step, even though 0x9A differs from the recorded 0x42.

Recording correct steps is only half of undo, because the window must also show the restored bytes. For the option window I take one action per kind of control, keep what the window shows and the four option bytes after each one, and replay the steps through applyChange. Going backwards must reproduce each earlier state, and going forwards each later one. Comparing with states captured from the same window avoids guessing list texts, and requiring that every action changes the display keeps the comparison from being empty.

I compare bytes 303, 304, 305 and 308 here and not the whole image. applyChange also lets the model and band follow the restored bytes, and on a blank 0xFF image that may probably normalise other bytes. Those are not the concern of this window, so a whole-image comparison would tie the test to unrelated behaviour.

The key window needs only two steps, so explicit values read better than a loop. Undoing the second pick must give 0xF2 with PF1 still on index 2 and PF2 back on None. Undoing the first gives 0xFF with None in both boxes. Redoing both steps gives 0x42 with indexes 2 and 4. The number of steps is checked before they are indexed, so a missing step fails cleanly instead of reading past the end of the vector.

Undo is not the only source of redraws, since a transfer changes bytes outside any step and announces them itself. I cover this with both windows open at once: one announcement of everything, then narrow ones for byte 308 and byte 306 alone. The narrow ones matter because a window that checks the announced range against the wrong addresses would still respond to a full announcement. I also compare the image across the full announcement, because a redraw of valid bytes must not write.

The checks rest on a small helper that compares the newest step with an offset and two values, and it returns false when there is no step or more than one range. The alternative would be to compare whole MemoryChange values, but ChangedRange declares no equality, and spelling out three fields at each place would bury the values. The collected steps live in the class beside the document, and init clears them so that no test inherits steps from the one before it. The existing byte checks remain as they are, because they still say which value is stored.

@@ -3,7 +3,9 @@
  * 0xFF. The tests check which bytes each window repairs, decodes and writes. FormOption repairs
  * out-of-range option bytes when constructed, while a later AnalyseOption or AnalyseKeySetting
  * only redisplays. Combo picks, key steps and check-box toggles write their byte at once, and
- * FakeEditorHost records help topics, open flags and the child window state.
+ * FakeEditorHost records help topics, open flags and the child window state. Tests that call
+ * recordSteps also check the undo steps the windows make: one for each user action, none for
+ * opening or decoding. Undo, redo and announced changes must show in an open window.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -14,6 +16,10 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QtTest>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/document.h"
 #include "functions/form_key_setting.h"
@@ -27,9 +33,10 @@
 class FunctionsFormsTest : public QObject {
     Q_OBJECT
 private slots:
-    // A new Document and host before every test, so image bytes, open flags and recorded help
-    // topics never carry over.
+    // A new Document and host before every test, so image bytes, open flags, recorded help
+    // topics and undo steps never carry over.
     void init() {
+        steps.clear();
         doc = Document{};
         doc.IsEnglish = true;
         doc.radioImage.fill(0xFF);
@@ -48,6 +55,7 @@
         expected[311] = 0x00;
         expected[312] = 0x01;
         expected[313] = 0x11;
+        recordSteps();
         // Construction alone performs the repair. Here the TOT box shows 12 as 180, the voice bits
         // 11 of 0xFF read Chinese, and every check box finds its bit set.
         FormOption form(doc, *host);
@@ -77,6 +85,8 @@
         // as 0x00.
         QCOMPARE(doc.radioImage[303], 0x04);
         QCOMPARE(doc.radioImage[304], 40);
+        // Neither the opening repair nor a decode is a user action, so there is nothing to undo.
+        QVERIFY(steps.empty());
     }
 
     void picksWriteTheirBytes() {
@@ -84,27 +94,37 @@
         FormOption form(doc, *host);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Recording from here keeps the opening repairs out of the first step.
+        recordSteps();
         // Keyboard steps write at once.
         form.ComboTOT->setFocus();
         // The opening repair set 304 to 12, so one step down stores 13.
         QTest::keyClick(form.ComboTOT, Qt::Key_Down);
         QCOMPARE(doc.radioImage[304], 13);
+        QVERIFY(lastStepIs(304, 12, 13));
         pick(form.ComboTOTWarning, 10);
         QCOMPARE(doc.radioImage[305], 10);
+        QVERIFY(lastStepIs(305, 0, 10));
         pick(form.ComboSQ, 0);
         QCOMPARE(doc.radioImage[308], 0);
+        QVERIFY(lastStepIs(308, 3, 0));
         // 0x04 shows Off and stays until Off is picked again.
         QCOMPARE(form.ComboVoice->currentIndex(), 0);
         QCOMPARE(doc.radioImage[303], 0x04);
         pick(form.ComboVoice, 0);
         QCOMPARE(doc.radioImage[303], 0x00);
+        QVERIFY(lastStepIs(303, 0x04, 0x00));
         // Set behind the form's back: the voice write starts from the byte as it now is, so index
         // 2 clears only bit 2 of 0xFF.
         doc.radioImage[303] = 0xFF;
         pick(form.ComboVoice, 2);
         QCOMPARE(doc.radioImage[303], 0xFB);
+        // The step starts from the last recorded byte, not from the unrecorded 0xFF.
+        QVERIFY(lastStepIs(303, 0x00, 0xFB));
         pick(form.ComboVoice, 1);
         QCOMPARE(doc.radioImage[303], 0xFF);
+        QVERIFY(lastStepIs(303, 0xFB, 0xFF));
+        QCOMPARE(steps.size(), std::size_t(6));
     }
 
     void checkBoxesKeepTheOtherBits() {
@@ -119,18 +139,23 @@
                                                     {form.CheckScramble, 0x20},
                                                     {form.CheckRoger, 0x40},
                                                     {form.CheckFreqHopping, 0x80}};
+        recordSteps();
         for (auto [box, bit] : boxes) {
             const int before = doc.radioImage[303];
             QCOMPARE(box->isChecked(), (before & bit) != 0);
             clickCheck(box);
             QCOMPARE(int(doc.radioImage[303]), before ^ bit);
+            QVERIFY(lastStepIs(303, before, before ^ bit));
             QTest::keyClick(box, Qt::Key_Space);
             QCOMPARE(int(doc.radioImage[303]), before);
+            QVERIFY(lastStepIs(303, before ^ bit, before));
         }
+        QCOMPARE(steps.size(), 2 * std::size(boxes));
     }
 
     void keyNibbles() {
         doc.radioImage[306] = 0xFF;
+        recordSteps();
         FormKeySetting form(doc, *host);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -142,14 +167,103 @@
         QVERIFY(!form.ComboKeySet[2]->isVisible() && !form.ComboKeySet[3]->isVisible());
         pick(form.ComboKeySet[0], 2);
         QCOMPARE(doc.radioImage[306], 0xF2);
+        QVERIFY(lastStepIs(306, 0xFF, 0xF2));
         pick(form.ComboKeySet[1], 4);
         QCOMPARE(doc.radioImage[306], 0x42);
+        QVERIFY(lastStepIs(306, 0xF2, 0x42));
         // A decode after a read writes nothing.
         doc.radioImage[306] = 0x9A;
         // 0x9A's low nibble A names no function, so PF1 shows None, and the byte is not corrected.
         form.AnalyseKeySetting();
         QCOMPARE(doc.radioImage[306], 0x9A);
         QCOMPARE(form.ComboKeySet[0]->currentIndex(), 0);
+        // The two picks are the only steps: opening and decoding made none.
+        QCOMPARE(steps.size(), std::size_t(2));
+    }
+
+    // One action on each kind of control, then all of them undone and redone: the open window
+    // shows at every point what it showed when the bytes were last so.
+    void optionsFollowUndoAndRedo() {
+        FormOption form(doc, *host);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.ComboTOT->setFocus();
+        recordSteps();
+        const std::function<void()> actions[] = {
+            [&] { QTest::keyClick(form.ComboTOT, Qt::Key_Down); },
+            [&] { pick(form.ComboTOTWarning, 10); },
+            [&] { pick(form.ComboSQ, 0); },
+            [&] { pick(form.ComboVoice, 0); },
+            [&] { clickCheck(form.CheckBeep); },
+        };
+        const std::size_t count = std::size(actions);
+        // Entry i is the state before action i, entry i + 1 the state after it.
+        std::vector<QStringList> shown{shownOptions(form)};
+        std::vector<std::vector<int>> stored{optionBytes()};
+        for (const auto& act : actions) {
+            act();
+            QVERIFY(shownOptions(form) != shown.back());
+            shown.push_back(shownOptions(form));
+            stored.push_back(optionBytes());
+        }
+        QCOMPARE(steps.size(), count);
+        for (std::size_t i = count; i-- > 0;) {
+            doc.applyChange(steps[i], true);
+            QCOMPARE(optionBytes(), stored[i]);
+            QCOMPARE(shownOptions(form), shown[i]);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            doc.applyChange(steps[i], false);
+            QCOMPARE(optionBytes(), stored[i + 1]);
+            QCOMPARE(shownOptions(form), shown[i + 1]);
+        }
+        // Undo and redo are not steps themselves.
+        QCOMPARE(steps.size(), count);
+    }
+
+    void keysFollowUndoAndRedo() {
+        FormKeySetting form(doc, *host);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        recordSteps();
+        pick(form.ComboKeySet[0], 2);
+        pick(form.ComboKeySet[1], 4);
+        QCOMPARE(steps.size(), std::size_t(2));
+        // PF1 and PF2 share the byte, yet each undo takes back one key only.
+        doc.applyChange(steps[1], true);
+        QCOMPARE(doc.radioImage[306], 0xF2);
+        QCOMPARE(form.ComboKeySet[0]->currentIndex(), 2);
+        QCOMPARE(form.ComboKeySet[1]->currentText(), QStringLiteral("None"));
+        doc.applyChange(steps[0], true);
+        QCOMPARE(doc.radioImage[306], 0xFF);
+        QCOMPARE(form.ComboKeySet[0]->currentText(), QStringLiteral("None"));
+        doc.applyChange(steps[0], false);
+        doc.applyChange(steps[1], false);
+        QCOMPARE(doc.radioImage[306], 0x42);
+        QCOMPARE(form.ComboKeySet[0]->currentIndex(), 2);
+        QCOMPARE(form.ComboKeySet[1]->currentIndex(), 4);
+    }
+
+    // Bytes changed outside a step, as by a transfer, show once they are announced.
+    void announcedChangesRedraw() {
+        FormOption option(doc, *host);
+        FormKeySetting keys(doc, *host);
+        doc.radioImage[308] = 0;
+        doc.radioImage[306] = 0x42;
+        const RadioImage image = doc.radioImage;
+        doc.announce(DocumentChange::everything());
+        QCOMPARE(option.ComboSQ->currentIndex(), 0);
+        QCOMPARE(keys.ComboKeySet[0]->currentIndex(), 2);
+        QCOMPARE(keys.ComboKeySet[1]->currentIndex(), 4);
+        QCOMPARE(doc.radioImage, image);
+        // A change of the one byte a control shows is enough.
+        doc.radioImage[308] = 3;
+        doc.announce({308, 309});
+        QCOMPARE(option.ComboSQ->currentText(), QStringLiteral("3"));
+        doc.radioImage[306] = 0xFF;
+        doc.announce({306, 307});
+        QCOMPARE(keys.ComboKeySet[0]->currentText(), QStringLiteral("None"));
+        QCOMPARE(keys.ComboKeySet[1]->currentText(), QStringLiteral("None"));
     }
 
     // In the main window's MDI area: activation checks the entry, a state change is
@@ -191,8 +305,41 @@
     }
 
 private:
+    // Collects the undo steps from here on; the memory as it now stands is their start.
+    void recordSteps() {
+        doc.onChangeRecorded = [this](MemoryChange step) { steps.push_back(std::move(step)); };
+        doc.startHistory();
+    }
+
+    // Whether the newest step changed the byte at `offset` from `before` to `after` and no other.
+    bool lastStepIs(std::size_t offset, int before, int after) const {
+        if (steps.empty() || steps.back().size() != 1) return false;
+        const ChangedRange& range = steps.back().front();
+        return range.offset == offset && range.before.size() == 1 && range.after.size() == 1 &&
+               range.before[0] == before && range.after[0] == after;
+    }
+
+    // The image bytes behind the controls of FormOption.
+    std::vector<int> optionBytes() const {
+        return {doc.radioImage[303], doc.radioImage[304], doc.radioImage[305],
+                doc.radioImage[308]};
+    }
+
+    // What the lists and check boxes of FormOption show.
+    static QStringList shownOptions(const FormOption& form) {
+        QStringList out;
+        for (const QComboBox* combo :
+             {form.ComboTOT, form.ComboTOTWarning, form.ComboSQ, form.ComboVoice})
+            out << combo->currentText();
+        for (const QCheckBox* box : {form.CheckSave, form.CheckBeep, form.CheckScramble,
+                                     form.CheckRoger, form.CheckFreqHopping})
+            out << (box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        return out;
+    }
+
     Document doc;
     std::unique_ptr<FakeEditorHost> host;
+    std::vector<MemoryChange> steps;
 };
 
 QTEST_MAIN(FunctionsFormsTest)
